On Windows, the pipe calls of the platform's side wait on an event that belongs to the calling thread. If the system refuses that event, nobody is told: a read, write or accept then ignores its deadline and can stand for as long as the peer stays silent. The event is also left open when its thread ends, so every thread that used a pipe costs the process a handle.

Please make these calls return the system's reason when they have no event, those without a deadline included, ask for it again on the next call, and give the event back when the thread ends.

The deadline of these overlapped calls rests on one object, the event that threadIoEvent makes for each thread. It is a thread_local const HANDLE set from CreateEventW, and nothing looks at whether CreateEventW succeeded. freshOverlapped copies the handle into hEvent, calls ResetEvent on it and ignores that result too. So a refusal by the system passes through both functions without a trace.

The trouble shows in finishOverlapped. With a null hEvent, WaitForSingleObject does not wait: it returns WAIT_FAILED at once. The code compares the result with WAIT_TIMEOUT alone, so it takes a failed wait for a finished call and does not cancel anything. It then calls GetOverlappedResult with TRUE as the last argument, which waits without limit. With no event in the OVERLAPPED, that function waits on the pipe handle itself, so it returns only when the operation completes.

Take a read with a deadline 50 ms away, a peer that sends nothing, and CreateEventW refused with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today ReadFile goes pending, the wait fails immediately, CancelIoEx is not called, and GetOverlappedResult blocks until the peer writes or goes away. The 50 ms play no part. Since the handle is a thread_local const, the null also stays for the life of the thread, and every later call on that thread behaves the same way.

The second half of the problem is ownership. A plain HANDLE in a thread_local has no destructor, so nothing closes the event when the thread ends. If a hundred short threads each make one read, a hundred events stay open until the process exits. That matters more because an exhausted process is just where CreateEventW is likely to be refused, so the leak feeds the first problem.

Both halves come down to treating the event as an owned resource whose creation can fail. The layer already has the pieces. Owned in os/platform_side.h releases a handle when it goes out of scope, and it already serves a void* with nullptr as its invalid value for mapped views. Result carries a value together with the error of the call that made it. I need only a small closeEvent, because Owned wants a release function that returns void, while CloseHandle returns BOOL.

I therefore fold threadIoEvent into freshOverlapped and let it return Result<OVERLAPPED>. It holds a thread_local owner, creates the event if there is none yet, and otherwise resets the one it has. If either step fails, it returns the system's error, read straight after the failing call. After a refused creation the owner stays empty, so the next call asks again, and a shortage that passes does not spoil the thread for good.

I considered keeping the calls alive without an event, by polling the OVERLAPPED with short sleeps until the deadline. That would add a second way of waiting that is hardly ever exercised, and it would hide from the caller that the system is out of resources. I also considered one event per call, closed on return. It would end the leak, but it costs one extra system call on each read and write, a create and a close in place of a reset, and the benchmark makes these same calls. One owned event per thread keeps the present cost.

The check has to come before the operation starts. Once ReadFile or WriteFile has gone pending, the system holds pointers to the OVERLAPPED and the buffer, and giving up then means cancelling and waiting for the cancel. If the event is refused first, nothing has started and returning is safe. In acceptPipe the early return also comes before ConnectNamedPipe, so the server still owns its pipe and can be asked again. For the same reason the OVERLAPPED must not move after the start, so each caller binds a reference to the one inside its Result and passes that on.

The error a caller sees differs by call. acceptPipe returns an invalid connection with the system's code, and writeConnection returns the code itself. readConnection has to choose a ReadStatus, and interrupted is the right one: os/os.h defines it as nothing having arrived while the pipe may still deliver, with the error set when the system said why. Reporting closed would be wrong, because closed is final and a missing event says nothing about the peer.

finishOverlapped should also stop assuming that anything other than WAIT_TIMEOUT means completion. With a valid event a failed wait is very unlikely, but the fix is cheap: on any result other than WAIT_OBJECT_0 the call is cancelled, and for WAIT_FAILED the wait's error is saved before CancelIoEx can replace it. If GetOverlappedResult then fails, its own error would probably be ERROR_OPERATION_ABORTED, which only describes our cancel, so the saved error is the one to keep. If the operation did complete before the cancel, done is true and the result still counts.

That brings in one subtle point in readConnection. Its last line asks win32::pipeIsGone whether the error means that the peer has left, and pipeIsGone includes ERROR_INVALID_HANDLE. That is also what a wait on a bad event handle gives. Without a distinction, a failed wait could be reported as a closed pipe. So Overlapped gets a waitFailed member, and the peer is considered gone only when the wait itself worked. I give all members default values at the same time, which lets the callers drop the positional {false, 0, false, 0}.

With the new lines, the 50 ms read whose event is refused returns at once with interrupted, count 0 and code 1450, and no ReadFile has been made. In the ordinary case, with a valid event and a silent peer, the wait still returns WAIT_TIMEOUT, the call is cancelled, timedOut stays true as long as nothing moved, and the read reports timedOut with count 0 as it does now. The hundred short threads leave no events behind.

One change deserves a plain statement. A call with Deadline::never() and no event gets through today, since the unlimited wait in GetOverlappedResult happens to be what it wants. It will now return the error instead. writeConnection defaults to never(), so this concerns several callers. I still prefer one rule for every deadline: the caller learns what the system refused, and may try again. Closing the event at thread end is safe with respect to outstanding operations, because finishOverlapped waits for the call to finish, after a cancel too, before it returns.

A test can pin down the leak directly: start and join a number of threads that each make one timed read on a connected pipe, and check with GetProcessHandleCount that the count does not grow with the number of threads. The timeout cases should be held as well, namely a read from a silent peer that ends with timedOut, followed by a second read on the same thread that receives data, which shows that the thread's event still serves after a cancelled call. A refused CreateEventW is hard to provoke without a hook, so that path has to be checked mainly by reading the code.

@@ -20,18 +20,26 @@
     return reinterpret_cast<PipeServer*>(static_cast<std::intptr_t>(handle));
 }
 
-// One event per thread serves all of its overlapped calls, which it makes one at a time.
-HANDLE threadIoEvent() {
-    thread_local const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return event;
-}
+void closeEvent(HANDLE event) { CloseHandle(event); }
+
+using OwnedEvent = Owned<HANDLE, closeEvent, nullptr>;
 
 // A fresh OVERLAPPED on the thread's event, reset for the call about to start.
-OVERLAPPED freshOverlapped() {
+// One event per thread serves all of its overlapped calls, which it makes one
+// at a time: it is made for the first of them and closed when the thread ends.
+// Errors: the system refused the event, and no call may be started without
+// it, since its wait could not end at a deadline. The next call asks again.
+Result<OVERLAPPED> freshOverlapped() {
+    thread_local OwnedEvent event;
     OVERLAPPED overlapped{};
-    overlapped.hEvent = threadIoEvent();
-    ResetEvent(overlapped.hEvent);
-    return overlapped;
+    if (!event) {
+        event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event) return {overlapped, win32::lastError()};
+    } else if (!ResetEvent(event.get())) {
+        return {overlapped, win32::lastError()};
+    }
+    overlapped.hEvent = event.get();
+    return {overlapped, {}};
 }
 
 DWORD waitMilliseconds(const Deadline& deadline) {
@@ -40,22 +48,28 @@
 }
 
 struct Overlapped {
-    bool done;
-    DWORD moved;
-    bool timedOut;
-    DWORD error;  // when !done
+    bool done = false;
+    DWORD moved = 0;
+    bool timedOut = false;
+    bool waitFailed = false;  // the wait for the call, not the call itself
+    DWORD error = 0;          // when !done: the wait's if that failed, else the call's
 };
 
-// Waits for an overlapped call; at the deadline it is cancelled, but what it
-// moved before the cancel took effect still counts.
+// Waits for an overlapped call; at the deadline, or when the wait itself
+// fails, it is cancelled, but what it moved before the cancel took effect
+// still counts.
 Overlapped finishOverlapped(HANDLE pipe, OVERLAPPED& overlapped, const Deadline& deadline) {
-    Overlapped result{false, 0, false, 0};
-    if (WaitForSingleObject(overlapped.hEvent, waitMilliseconds(deadline)) == WAIT_TIMEOUT) {
-        CancelIoEx(pipe, &overlapped);
-        result.timedOut = true;
+    Overlapped result;
+    const DWORD waited = WaitForSingleObject(overlapped.hEvent, waitMilliseconds(deadline));
+    if (waited == WAIT_FAILED) {
+        // Read before the cancel can change it.
+        result.error = GetLastError();
+        result.waitFailed = true;
     }
+    result.timedOut = waited == WAIT_TIMEOUT;
+    if (waited != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
     result.done = GetOverlappedResult(pipe, &overlapped, &result.moved, TRUE) != 0;
-    if (!result.done) result.error = GetLastError();
+    if (!result.done && !result.waitFailed) result.error = GetLastError();
     if (result.done || result.moved > 0) result.timedOut = false;
     return result;
 }
@@ -80,7 +94,9 @@
     PipeServer* state = serverOf(server);
     const HANDLE pipe = state->pipe;
     if (pipe == INVALID_HANDLE_VALUE) return {PipeConnection::invalid, errorOf(ERROR_INVALID_HANDLE)};
-    OVERLAPPED overlapped = freshOverlapped();
+    Result<OVERLAPPED> fresh = freshOverlapped();
+    if (!fresh.ok()) return {PipeConnection::invalid, fresh.error};
+    OVERLAPPED& overlapped = fresh.value;
     if (!ConnectNamedPipe(pipe, &overlapped)) {
         const DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) {
@@ -104,8 +120,11 @@
 
 ReadResult readConnection(PipeConnection connection, std::span<std::byte> buffer, Deadline deadline) {
     const HANDLE pipe = osHandle(connection);
-    OVERLAPPED overlapped = freshOverlapped();
-    Overlapped result{false, 0, false, 0};
+    Result<OVERLAPPED> fresh = freshOverlapped();
+    // Nothing was asked of the pipe yet, so it may still deliver.
+    if (!fresh.ok()) return {ReadStatus::interrupted, 0, fresh.error};
+    OVERLAPPED& overlapped = fresh.value;
+    Overlapped result;
     if (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) ||
         GetLastError() == ERROR_IO_PENDING) {
         result = finishOverlapped(pipe, overlapped, deadline);
@@ -115,14 +134,18 @@
     if (result.moved > 0) return {ReadStatus::data, result.moved, {}};
     if (result.timedOut) return {ReadStatus::timedOut, 0, {}};
     if (result.done) return {ReadStatus::interrupted, 0, {}};
-    return {win32::pipeIsGone(result.error) ? ReadStatus::closed : ReadStatus::interrupted, 0, errorOf(result.error)};
+    // A wait that failed says nothing about the peer, whatever its error.
+    const bool gone = !result.waitFailed && win32::pipeIsGone(result.error);
+    return {gone ? ReadStatus::closed : ReadStatus::interrupted, 0, errorOf(result.error)};
 }
 
 Error writeConnection(PipeConnection connection, std::span<const std::byte> bytes, Deadline deadline) {
     const HANDLE pipe = osHandle(connection);
     while (!bytes.empty()) {
-        OVERLAPPED overlapped = freshOverlapped();
-        Overlapped result{false, 0, false, 0};
+        Result<OVERLAPPED> fresh = freshOverlapped();
+        if (!fresh.ok()) return fresh.error;
+        OVERLAPPED& overlapped = fresh.value;
+        Overlapped result;
         if (WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) ||
             GetLastError() == ERROR_IO_PENDING) {
             result = finishOverlapped(pipe, overlapped, deadline);
